Two online session tests depend on which seat happens to deal, so they can pass without reaching the case they are named for. The busy-game test should prove that received steps really wait, and the move-clock test should prove that one seat's own time runs out.

FramesWaitWhileTheGameIsBusyAndComeInOrder always makes seat 3 the busy one, but who deals depends on the shuffled deck. If seat 3 deals, it sees the dealer at position 4, and its phase is probably phase::Decision(4) from the start. The others then have nothing to do, the break fires in round 0, and nothing has been deferred. DeliverOneDeferred has nothing to hand over, DeferredCount() is 0, and the test passes without any frame having waited. The break condition is also misplaced, because it reads the game of the one seat that neither acts nor receives steps while busy is true.

OnlyTheOwnRunningClockRunsOut has the same weakness. The expectations there on the final state, "TOut", OwnTimeUp and closing follow ownTurn, so if ownTurn were false for all four seats, the test would pass without a single "TOut". All four machines get the same DealFrame(9) and should agree on the dealer, so exactly one of them should see Dealer == 4. Counting those seats and expecting 1 pins that down.

For the busy test I could look for a seed where seat 3 does not deal, but DealFrame uses std::shuffle, whose result may differ between standard libraries. Picking the seat from the deal itself is sturdier. The seat just before the dealer decides last, so three decisions reach it before its own. If seat 1 deals, it sees the dealer at 4, PreviousSeat gives 3, and TablePositionOf(1, 4) is 3, so seat 4 waits. If seat 3 deals, seat 1 sees the dealer at 1, PreviousSeat gives 4, and seat 1 itself waits.

The deal has to be delivered before the dealer is known, so DeferWhile moves after DeliverAll. While the seat is busy, the test should find at least 3 deferred frames and an unchanged GameState. I use a lower bound because the opening of the deal may send a further message. The others stop at the waiting seat's decision, so the break is no longer needed. The final PlayOut still shows that the frames kept back were applied in a usable order.

@@ -161,10 +161,12 @@
 }
 
 TEST(OnlineSessionCore, OnlyTheOwnRunningClockRunsOut) {
+    int ownTurns = 0;
     for (int seat = 1; seat <= 4; ++seat) {
         Alone a(seat);
         a.Receive(DealFrame(9));
         const bool ownTurn = a.player.game.State().Dealer == 4;
+        if (ownTurn) ++ownTurns;
         for (int second = 0; second < MoveClock::Seconds; ++second) {
             EXPECT_EQ(a.player.core.State(), OnlineState::Greeted) << seat << " at " << second;
             a.player.core.ClockSecond();
@@ -178,6 +180,7 @@
         EXPECT_EQ(Count(a.player, OnlineEvent::OwnTimeUp), ownTurn ? 1 : 0) << seat;
         EXPECT_EQ(a.player.closed, ownTurn) << seat;
     }
+    EXPECT_EQ(ownTurns, 1);  // the four machines agree on the dealer
 }
 
 TEST(OnlineSessionCore, TheClockSoundsOnTheOwnSeatOnly) {
@@ -295,19 +298,24 @@
 TEST(OnlineSessionCore, FramesWaitWhileTheGameIsBusyAndComeInOrder) {
     OnlineCoreTable t;
     bool busy = false;
-    t.Of(3).core.DeferWhile([&] { return busy; });
     t.DeliverAll();
+    // The seat before the dealer decides last: it only keeps the three decisions that come.
+    const int dealer = t.Of(1).game.State().Dealer;
+    int last = 1;
+    while (TablePositionOf(1, last) != PreviousSeat(dealer)) ++last;
+    t.Of(last).core.DeferWhile([&] { return busy; });
     busy = true;
-    // Everyone else moves on for a while; seat 3 only keeps what comes.
+    const GameState before = t.Of(last).game.State();
     for (int round = 0; round < 40; ++round) {
-        for (int s : {1, 2, 4}) t.Act(s);
+        for (int s = 1; s <= 4; ++s)
+            if (s != last) t.Act(s);
         t.DeliverAll();
-        if (t.Of(3).game.State().Phase == phase::Decision(4) || phase::IsDiscard(t.Of(3).game.State().Phase))
-            break;
-    }
+    }
+    EXPECT_GE(t.Of(last).core.DeferredCount(), 3u);
+    EXPECT_TRUE(before == t.Of(last).game.State());
     busy = false;
-    while (t.Of(3).core.DeliverOneDeferred(t.now)) t.Pump();
-    EXPECT_EQ(t.Of(3).core.DeferredCount(), 0u);
+    while (t.Of(last).core.DeliverOneDeferred(t.now)) t.Pump();
+    EXPECT_EQ(t.Of(last).core.DeferredCount(), 0u);
     ASSERT_TRUE(t.PlayOut());
     EXPECT_EQ(t.results.size(), 1u);
 }
